The benchmark file for EventDriver repeats its setup and its timed loops. Every driver benchmark spells out the same constructor arguments. The timer benchmark and its baseline each carry their own copy of the add-and-cancel loop, and so do the two ping-pong benchmarks with their round trips. The epoll baseline also mixes the setup and shutdown of its echo thread with the measurement. A change to one side can therefore make a comparison unfair unnoticed. Each such pair should run the same measuring code, with benchmark names, measured operations and item counts staying as they are.

Each benchmark here exists to be read next to its baseline, so the number that matters is a ratio. That ratio only means something if both sides time the same work. In the timer and ping-pong pairs this holds today because two hand-written loops happen to agree. I want it to hold because there is only one loop.

The smallest repetition is the driver itself. BM_EventDriverAdd, BM_EventDriverAddLatency, BM_EventDriverAddCondvar, BM_EventDriverTimerCancel and BM_EventDriverDescriptorPingPong all construct EventDriver with 1, "benchmark" and 1. The two ones mean different things: the first is the number of initial workers, and the last is the floor of the adaptive running-worker count. Nothing at the five sites says so. One place for these arguments, with a comment, keeps the configurations equal and explains them.

A subclass with a default constructor would be the obvious way to fix the arguments, but I do not want it. The EventDriver constructor returns only once its workers are inside the loop, and its destructor is what stops them. With a derived class, the object would change its dynamic type after the workers have started, and again before they stop. That is a data race on the virtual table pointer, even if it is harmless in practice.

A small function, MakeDriver, that returns EventDriver by value has no such problem. The driver cannot be copied, because ClosureRunner deletes its copy operations. However, the headers already rely on C++17 features such as if constexpr and std::apply, and in C++17 returning a prvalue constructs the object directly in the caller's variable. The workers therefore see a single address and a single type for the whole life of the driver, exactly as with the local variable of today.

BM_EventDriverAdd and BM_EventDriverAddCondvar have identical bodies, and it is tempting to register one function twice. I leave both in place. BENCHMARK derives the reported name from the function, and people probably compare those names across runs. The two functions also sit next to different baselines, so each pair stays readable. Their bodies are two lines long, and sharing the driver's construction is enough for them.

The timer pair is where shared code pays off most. Both functions add a timer at kFarMsecs / 2, then in each iteration add one at kFarMsecs and cancel it. The driver identifies a timer by an int64_t id, while the std::set version uses a pair of a deadline and an id. A template, RunAddCancel, that holds the handle as const auto covers both, because Add and Cancel otherwise take the same arguments. SetTimers needs no change for this.

Take three iterations as an example. kFarMsecs is 3600 * 1000, so the first timer lies 1,800,000 milliseconds ahead and each of the others 3,600,000. On the driver, event ids start at 0, so the early timer gets id 0 and the three pairs get ids 1, 2 and 3. SetItemsProcessed receives 3. With RunAddCancel the intervals, the ids and the item count are the same, and the std::set side also reports 3 items as it does now.

There is one small difference on the baseline side. Today BM_EventDriverTimerCancel cancels its early timer after the loop, whereas the baseline leaves its own one in the container until SetTimers is destroyed. The shared function cancels it in both cases. That call comes after the loop over state has ended, so it is not timed, and the container was about to go away anyway. Nobody who reads the results sees a difference, and I prefer this to a special case in the template.

The early timer needs an explanation that survives the move. For the driver, the point is that a later timer must not shorten the wait of the sleeping worker, because interrupting that worker would add its cost to the measurement. For the std::set version the early timer only keeps the container from being empty. The comment on the shared function should state the common fact, that the early timer stays pending during the loop, and then give the driver's reason for it.

The ping-pong pair shares only a short loop: one PingPong per iteration and then the item count. I still move it into a function, RunPingPong, because this is the line that defines what a measured round trip is. It takes the sockets by const reference, which works since PingPong is called on them without changing them. After it returns, the driver side unregisters the descriptor. SetItemsProcessed now runs before that call instead of after it, but it only records a count and the timing is already over.

The epoll baseline is harder to read than the driver version because its machinery surrounds the measurement. It makes a stop pipe and an epoll instance, registers two descriptors, starts a thread, runs the loop, writes a byte, joins and closes three descriptors. This is a resource with a lifetime, so I give it a class, EpollEchoLoop, whose constructor starts echoing and whose destructor stops. The benchmark then has the same shape as its counterpart: sockets, echo side, round trips.

The class has to respect a few ordering rules. The thread must start only after both descriptors are registered and the members it reads are set, so I assign it at the end of the constructor body. The destructor must write to the pipe and join before it closes anything. In the benchmark the sockets must be declared before the loop object, so that they outlive the thread that echoes on them. The lambda captures the sockets by reference, which refers to the caller's object and not to the constructor's parameter.

The behaviour of the echo thread stays the same. If a signal interrupts epoll_wait, it returns -1, which is not 1, so the loop continues. When the byte "q" arrives, ev.data.fd equals the read end of the pipe and the thread returns. For any other event it calls Echo. The epoll instance is now created before the pipe, because it initialises a const member, but a failure of either is still fatal through PCHECK. Reading the descriptors through this costs next to nothing compared with the system calls around them.

There are no assertions to write for a benchmark, so the check is to build it and look at its output. The listed names must be exactly those of today, including the _Baseline ones and the real-time suffix that UseRealTime probably appends. The items per second must still match one item per iteration in the timer and ping-pong benchmarks. A short run of BM_EventDriverDescriptorPingPong_Baseline is also worth doing, since a mistake in the shutdown order would show up there as a hang or a failed PCHECK.

@@ -82,8 +82,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The driver of every benchmark here: one worker, and a floor of one for its
+// running-worker count.
+EventDriver MakeDriver() { return EventDriver(1, "benchmark", 1); }
+
 void BM_EventDriverAdd(benchmark::State& state) {
-  EventDriver ed(1, "benchmark", 1);
+  EventDriver ed = MakeDriver();
   RunBatches(state, &ed);
 }
 BENCHMARK(BM_EventDriverAdd)->UseRealTime();
@@ -95,7 +99,7 @@
 BENCHMARK(BM_EventDriverAdd_Baseline)->UseRealTime();
 
 void BM_EventDriverAddLatency(benchmark::State& state) {
-  EventDriver ed(1, "benchmark", 1);
+  EventDriver ed = MakeDriver();
   RunOneAtATime(state, &ed);
 }
 BENCHMARK(BM_EventDriverAddLatency)->UseRealTime();
@@ -107,7 +111,7 @@
 BENCHMARK(BM_EventDriverAddLatency_Baseline)->UseRealTime();
 
 void BM_EventDriverAddCondvar(benchmark::State& state) {
-  EventDriver ed(1, "benchmark", 1);
+  EventDriver ed = MakeDriver();
   RunBatches(state, &ed);
 }
 BENCHMARK(BM_EventDriverAddCondvar)->UseRealTime();
@@ -121,16 +125,23 @@
 // Timers far enough ahead never to fire during a run.
 constexpr int kFarMsecs = 3600 * 1000;
 
+// Each iteration adds a timer and cancels it. An earlier timer stays pending
+// meanwhile, so that the wait of a driver's worker is not shortened by the
+// others.
+template <typename Timers>
+void RunAddCancel(benchmark::State& state, Timers* timers) {
+  const auto anchor = timers->Add([] {}, kFarMsecs / 2);
+  for (auto _ : state) {
+    const auto handle = timers->Add([] {}, kFarMsecs);
+    benchmark::DoNotOptimize(timers->Cancel(handle));
+  }
+  timers->Cancel(anchor);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EventDriverTimerCancel(benchmark::State& state) {
-  EventDriver ed(1, "benchmark", 1);
-  // The earliest timer: the worker's wait is not shortened by the others.
-  const int64_t anchor = ed.Add([] {}, kFarMsecs / 2);
-  for (auto _ : state) {
-    const int64_t event_id = ed.Add([] {}, kFarMsecs);
-    benchmark::DoNotOptimize(ed.Cancel(event_id));
-  }
-  ed.Cancel(anchor);
-  state.SetItemsProcessed(state.iterations());
+  EventDriver ed = MakeDriver();
+  RunAddCancel(state, &ed);
 }
 BENCHMARK(BM_EventDriverTimerCancel)->UseRealTime();
 
@@ -169,12 +180,7 @@
 
 void BM_EventDriverTimerCancel_Baseline(benchmark::State& state) {
   SetTimers timers;
-  timers.Add([] {}, kFarMsecs / 2);
-  for (auto _ : state) {
-    const std::pair<int64_t, int64_t> handle = timers.Add([] {}, kFarMsecs);
-    benchmark::DoNotOptimize(timers.Cancel(handle));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunAddCancel(state, &timers);
 }
 BENCHMARK(BM_EventDriverTimerCancel_Baseline)->UseRealTime();
 
@@ -204,45 +210,63 @@
   int fd[2];
 };
 
+// Each iteration is one round trip; the echoing side runs already.
+void RunPingPong(benchmark::State& state, const EchoSockets& sockets) {
+  for (auto _ : state) sockets.PingPong();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EventDriverDescriptorPingPong(benchmark::State& state) {
   EchoSockets sockets;
-  EventDriver ed(1, "benchmark", 1);
+  EventDriver ed = MakeDriver();
   CHECK(ed.RegisterDescriptor(sockets.fd[0], EPOLLIN, [&sockets](uint32_t) {
             sockets.Echo();
           }).Ok());
-  for (auto _ : state) sockets.PingPong();
+  RunPingPong(state, sockets);
   ed.UnregisterDescriptor(sockets.fd[0]);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventDriverDescriptorPingPong)->UseRealTime();
+
+// Echoes on a thread of its own in a bare epoll loop, until destroyed. The
+// sockets must outlive it.
+class EpollEchoLoop {
+ public:
+  explicit EpollEchoLoop(const EchoSockets& sockets) {
+    PCHECK(epoll_desc_ >= 0);
+    PCHECK(pipe(stop_pipe_) == 0);
+    for (const int desc : {sockets.fd[0], stop_pipe_[0]}) {
+      struct epoll_event ev = {};
+      ev.events = EPOLLIN;
+      ev.data.fd = desc;
+      PCHECK(epoll_ctl(epoll_desc_, EPOLL_CTL_ADD, desc, &ev) == 0);
+    }
+    runner_ = std::thread([this, &sockets] {
+      for (;;) {
+        struct epoll_event ev;
+        if (epoll_wait(epoll_desc_, &ev, 1, -1) != 1) continue;
+        if (ev.data.fd == stop_pipe_[0]) return;
+        sockets.Echo();
+      }
+    });
+  }
+  ~EpollEchoLoop() {
+    PCHECK(write(stop_pipe_[1], "q", 1) == 1);
+    runner_.join();
+    close(epoll_desc_);
+    close(stop_pipe_[0]);
+    close(stop_pipe_[1]);
+  }
+
+ private:
+  const int epoll_desc_ = epoll_create1(0);
+  int stop_pipe_[2];
+  std::thread runner_;
+};
 
 void BM_EventDriverDescriptorPingPong_Baseline(benchmark::State& state) {
   EchoSockets sockets;
-  int stop_pipe[2];
-  PCHECK(pipe(stop_pipe) == 0);
-  const int epoll_desc = epoll_create1(0);
-  PCHECK(epoll_desc >= 0);
-  for (const int desc : {sockets.fd[0], stop_pipe[0]}) {
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.fd = desc;
-    PCHECK(epoll_ctl(epoll_desc, EPOLL_CTL_ADD, desc, &ev) == 0);
-  }
-  std::thread loop([&] {
-    for (;;) {
-      struct epoll_event ev;
-      if (epoll_wait(epoll_desc, &ev, 1, -1) != 1) continue;
-      if (ev.data.fd == stop_pipe[0]) return;
-      sockets.Echo();
-    }
-  });
-  for (auto _ : state) sockets.PingPong();
-  PCHECK(write(stop_pipe[1], "q", 1) == 1);
-  loop.join();
-  close(epoll_desc);
-  close(stop_pipe[0]);
-  close(stop_pipe[1]);
-  state.SetItemsProcessed(state.iterations());
+  EpollEchoLoop loop(sockets);
+  RunPingPong(state, sockets);
 }
 BENCHMARK(BM_EventDriverDescriptorPingPong_Baseline)->UseRealTime();
 
